The screenshot run of the grids showcase only captures grids that hold rows. The contracts grid with no contracts, title row over one blank row, is never pictured, so a drawing fault there goes unnoticed. Save a picture of it too, keeping the two existing screenshots as they are.

With a prefix argument, the timer callback grabs the contracts tab, switches to the log tab, grabs that and quits. Both grabs happen while the grids still hold their sample rows. An empty contracts grid is a state of its own: GridModel keeps one blank row under the title row even when there are no data rows, and that blank row can be current. Nothing in the callback ever puts the grid into that state, so this program gives no way to look at how it is drawn.

I take the extra picture in the same callback, after the two existing grabs. DeleteAllRows is the operation the main window uses to remove every data row, so calling it on contracts reaches the empty state the way the program does, and the same view then shows it. Building a second, empty model and view would repeat the layout setup for no gain. Emptying the grid has to come last, because the first screenshot needs the rows. I leave the log filled: its tab also carries counters, and an empty log beside counts from a finished transfer would probably be a misleading picture.

The view expects refresh() after the program changes its model, so I call it explicitly. That also brings the current cell back inside the smaller grid. The callback is on the log tab at that point, so it has to return to tab 0 and run processEvents before the grab, as it already does for the log tab. The usage line and the comment above the timer both describe the outputs and the sequence, so they have to change too.

With the prefix "out", the present code saves out-contracts.png and out-log.png and then quits. The new code saves those two from the same state as before, then out-contracts-empty.png. A script that collects the output will find one more file. This is a visual check, so what to verify is that the third image shows the column titles, a single blank row and no leftover contract text or tagged colour.

@@ -1,5 +1,6 @@
 // Both grid views in tabs, filled with a few rows, as the main window shows them.
-// Usage: grids_showcase [screenshot-prefix]  (saves <prefix>-contracts.png and <prefix>-log.png)
+// Usage: grids_showcase [screenshot-prefix]  (saves <prefix>-contracts.png, <prefix>-log.png and,
+// with every contract removed, <prefix>-contracts-empty.png)
 #include "app/counter_label.h"
 #include "grids/grid_operations.h"
 #include "grids/row_marks.h"
@@ -105,13 +106,20 @@
 
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     // After 200 ms it grabs the contracts tab and switches to the log tab. processEvents lets that
-    // tab paint before the second grab, and then the app quits. Capturing by reference works
-    // because app.exec() keeps main's locals alive until quit.
+    // tab paint before the second grab. The contracts grid is emptied only after both, since the
+    // first grab needs its rows; its tab is grabbed once more, and then the app quits. Capturing
+    // by reference works because app.exec() keeps main's locals alive until quit.
     QTimer::singleShot(200, [&] {
         tabs.grab().save(prefix + QStringLiteral("-contracts.png"));
         tabs.setCurrentIndex(1);
         QApplication::processEvents();
         tabs.grab().save(prefix + QStringLiteral("-log.png"));
+        // With no contracts left the grid shows its title row and one blank row.
+        DeleteAllRows(contracts);
+        contractsView->refresh();
+        tabs.setCurrentIndex(0);
+        QApplication::processEvents();
+        tabs.grab().save(prefix + QStringLiteral("-contracts-empty.png"));
         app.quit();
     });
     return app.exec();
